The Layout routing tests do not notice when a dialog receives a move, a release or a hover at the wrong point. RecordingDialog notes the coordinates of a press only. The test of point conversion sends one press to a page placed off the origin, and to a dialog without a frame of its own. A page that converted presses but forwarded the other three events in screen space would still pass. The tests should pin the point of all four events, with both the page and the dialog away from the origin. Wheel amounts stay checked as they are.

RecordingDialog is what these tests use to see what a page hands to its top dialog. Its touchDown writes the coordinates into the log, but touchMoved and touchUp leave their parameter unnamed and push the bare words "moved" and "up", and mouseMoved pushes "hover". Whatever point arrives with those three events is lost, so no check made on the log can say anything about it.

This matters because a Layout promises to convert the points of pointer events from screen space into the space of the dialog's parent. PointsAreConvertedIntoTheDialogParentSpace is the test for that promise, yet it sends a single touchDown. The other test that sends a move, a release and a hover uses a page at the origin, where converted and unconverted points are equal. A touchMoved that forwarded its argument untouched would therefore pass both tests, although a drag inside a dialog on a moved page would be off by the page's offset.

I fix the recorder first, because expectations cannot be sharper than the log. A small private helper, record, writes the event name and the point in one format, and the four point events use it. The press keeps its present text, such as "down 10,20", so checks that already compare presses still hold. The wheel keeps its own line: its argument is an amount and not a position, and I do not want to claim anything about how an offset page treats it. The helper truncates to int as the present code does, which is harmless because the tests use whole coordinates.

An alternative is to store ofPoint values in a second vector beside the names. That would need two comparisons for each sequence and would lose the single readable list that the two-dialog test already compares. Keeping text entries also means that a failure prints the event and its wrong point together.

In the two-dialog test the move and the release both use (31, 41). With the points now in the log, a release that wrongly reused the last moved point would still look right, so I send the release at (32, 42) instead. The expected list for the second dialog becomes "down 30,40", "moved 31,41", "up 32,42", "hover 5,5" and "wheel -64". The order and number of the events stay as they are.

In the conversion test I keep the page at (200, 100) and the press at (250, 130), which still gives "down 50,30". A hover at (240, 120) should arrive as "hover 40,20", and a release at (260, 145) as "up 60,45". The move goes to (190, 90), outside the page to the upper left, and should arrive as "moved -10,-10", because a drag may leave the page and the subtraction must not be clamped. Today that move is logged as "moved" whether the dialog gets (-10, -10) or the raw (190, 90). With the point in the log, the raw value reads "moved 190,90" and fails, and taking the offset off twice reads "moved -210,-110" and fails as well.

The dialog in that test has no frame at present, so the space of the dialog and the space of its parent coincide, and the test cannot tell which of them the page converts into. I place the dialog at (20, 10). If the page wrongly took off the dialog's position too, the press would arrive as "down 30,20" instead of "down 50,30". RecordingDialog overrides these handlers without any bounds test, so the frame does not decide which events are logged.

The conversion test also reads dialog.log.back(), which is undefined behaviour on an empty vector, the very state that a page routing nothing would leave. Comparing the whole log avoids that and also catches an extra or missing event. The page itself already converts these points as its interface states, so I expect the sharper checks to hold without any change outside the tests. The opening comment should say that the dialogs log the points as well, since the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Layout page passes pointer input on: to its topmost shown dialog while there is
- * one, otherwise to its own children. Dialogs that log their calls and a child that counts presses
- * are the receivers, so a test sees who got an event and also who did not. The later tests turn to
+ * one, otherwise to its own children. Dialogs that log their calls with the points they are given
+ * and a child that counts presses are the receivers, so a test sees who got an event, at which
+ * point, and also who did not. The later tests turn to
  * lifetime: hiding a dialog must leave it alive, and a release handler may delete the page or the
  * dialog while the page is still routing that very release.
  */
@@ -22,20 +23,27 @@
 public:
     explicit RecordingDialog(const std::string& name) : Dialog(name) {}
     bool touchDown(const ofPoint& p) override {
-        log.push_back("down " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        record("down", p);
         return true;
     }
-    void touchMoved(const ofPoint&) override { log.push_back("moved"); }
-    void touchUp(const ofPoint&) override { log.push_back("up"); }
-    bool mouseMoved(const ofPoint&) override {
-        log.push_back("hover");
+    void touchMoved(const ofPoint& p) override { record("moved", p); }
+    void touchUp(const ofPoint& p) override { record("up", p); }
+    bool mouseMoved(const ofPoint& p) override {
+        record("hover", p);
         return false;
     }
+    // The wheel brings amounts and not a point, so it has its own entry format.
     bool mouseScrolled(const ofPoint& a) override {
         log.push_back("wheel " + std::to_string(int(a.y)));
         return true;
     }
     std::vector<std::string> log;
+
+private:
+    // Logs "<what> <x>,<y>"; the tests use whole coordinates only, so int loses nothing.
+    void record(const std::string& what, const ofPoint& p) {
+        log.push_back(what + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    }
 };
 
 // A child of the page that takes every touch inside it.
@@ -108,11 +116,13 @@
     ASSERT_EQ(page.getTopDialog(), &second);
     page.touchDown(ofPoint(30, 40));
     page.touchMoved(ofPoint(31, 41));
-    page.touchUp(ofPoint(31, 41));
+    // Not the point of the move, so a release that reused the last moved point would show.
+    page.touchUp(ofPoint(32, 42));
     EXPECT_TRUE(page.isTouchUpHandled());
     page.mouseMoved(ofPoint(5, 5));
     EXPECT_TRUE(page.mouseScrolled(ofPoint(0, -64)));
-    EXPECT_EQ(second.log, (std::vector<std::string>{"down 30,40", "moved", "up", "hover", "wheel -64"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"down 30,40", "moved 31,41", "up 32,42",
+                                                    "hover 5,5", "wheel -64"}));
     // Still the single press from before the second dialog came up: a covered dialog gets no event
     // at all, not even hover or wheel.
     EXPECT_EQ(first.log.size(), 1u);
@@ -135,13 +145,21 @@
 TEST_F(LayoutTest, PointsAreConvertedIntoTheDialogParentSpace) {
     // a page inside nothing, its dialog added to the page itself, the page moved on screen
     Layout page;
-    // The page's offset must come off the screen point once: (250 - 200, 130 - 100) gives the (50,
-    // 30) expected below.
+    // The page's offset must come off every screen point once: for the press, (250 - 200, 130 -
+    // 100) gives the (50, 30) expected below.
     page.setPosition(200, 100);
     RecordingDialog dialog("d");
+    // The points are in the space of the dialog's parent, so the dialog's own position must not
+    // come off them as well.
+    dialog.setFrame(ofRectangle(20, 10, 300, 200));
     page.showDialog(&dialog, 0);
+    page.mouseMoved(ofPoint(240, 120));
     page.touchDown(ofPoint(250, 130));
-    EXPECT_EQ(dialog.log.back(), "down 50,30");
+    // A drag may leave the page; its point then turns negative.
+    page.touchMoved(ofPoint(190, 90));
+    page.touchUp(ofPoint(260, 145));
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"hover 40,20", "down 50,30", "moved -10,-10",
+                                                    "up 60,45"}));
     page.hideDialog(&dialog, 0);
 }
 
